On Linux, a dialog's combo box accepts only a few list messages, and the rest are answered with 0. For a request to append, delete or clear entries, search for a text or get an entry's text length, 0 looks like success, yet nothing happens. Please make these requests work with the Windows message numbers and result conventions. Searches should cover prefix, exact and find-and-select, ignoring ASCII case. The selection should stay on the same entry when an earlier one is deleted, and become empty when the selected entry is deleted or the list is cleared.

The gap is in the `default` branch of `ComboMessage`, which answers every message without its own case with 0. That is a sensible reply for a message nobody cares about, but it is a misleading one for list messages. On Windows, 0 from `CB_ADDSTRING` means the new entry is at index 0. From `CB_DELETESTRING` it means no entries remain, and from `CB_FINDSTRINGEXACT` it means the first entry matches.

`CB_RESETCONTENT` is the worst case, because 0 is exactly what Windows returns for it on success. A procedure that clears and refills a list therefore gets the right answer and the wrong list: the old entries stay and the new ones pile up after them. Nothing in the return value can reveal this, so the caller notices it only by asking separately, for example with `CB_GETCOUNT`.

Take a list of "None", "LZW" and "ZIP" with selection 2, so "ZIP" is selected. Today, deleting index 0 returns 0, and the list still holds three entries with selection 2. With the new case the message returns 2, the number of entries left, and the selection becomes 1, which is still "ZIP". Deleting index 2 from the original list instead returns 2 as well, but leaves the selection at `CB_ERR`.

A search on the same list shows the other half of the problem. Asking for an exact match of "zip" with start index -1 returns 0 today, which names "None". Under the new lines it returns 2. A search for "JPEG" also returns 0 today, while it should return `CB_ERR`, so at present a caller cannot tell a hit from a miss.

I want the fix inside `ComboMessage`, because the list and the selection are already maintained there and a dialog procedure reaches them with messages. Returning `CB_ERR` from `default` would be shorter, but it would only turn a false success into a failure, and it would change the answer for messages that are rightly ignored. The fallback of 0 therefore stays as it is, and each supported message gets its own case.

The Linux header declares only five `CB_` messages, for insert, count, current selection, text and set selection. This change stays out of the header, so I define the Windows numbers as local constants next to `kComboSelectionChanged`, which already stands for `CBN_SELCHANGE` in the same manner. Callers that want the Windows names on Linux will need them declared in the header later, but the message values work as soon as the cases exist.

Appending is simple. Windows ignores `wParam` for `CB_ADDSTRING`, so I do not look at `index` there. The new entry goes to the end, the return value is the old `count`, and the selection needs no adjustment because no existing entry moves. A null text gives `CB_ERR`. The model has no notion of a sorted list, so "end of the list" is the only position that makes sense here.

Deleting has to mirror what insertion does with the selection. The lines just before the new case increase `combo->selection` when an entry goes in at or before it, and deletion needs the opposite step only when the removed index lies strictly below the selection. Equality is a separate case, because the selected entry itself is gone and Windows then leaves nothing selected. With no selection, `CB_ERR` is -1, so it matches neither test and stays as it is.

The three search messages differ only in whether the whole entry must match and whether the hit becomes the selection, so one `FindEntry` serves all of them. Its start index names the entry before the first one examined. The loop computes `(after + step) % count` for steps 1 to `count`, so with -1 it visits the indexes from 0 upwards. With start 1 on three entries it visits 2, 0 and then 1. The start entry is checked last, which is how Windows wraps a search.

An empty list needs a moment's thought, because the expression contains a modulo by `count`. With `count` 0 the loop body does not run, so there is no division by zero and the result is `CB_ERR`. A start index below -1 or at `count` and above is rejected with `CB_ERR` too. That agrees with how `CB_SETCURSEL` reports an index outside the list, and it avoids silently searching from somewhere the caller did not ask for.

Windows list searches do not distinguish case, so a byte comparison would make Linux stricter than the platform being imitated. I fold only the letters A to Z by hand and compare other bytes unchanged. `std::tolower` would be the obvious alternative, but its result depends on the process locale, and a search that changes with the locale is harder to test. The limit is that accented letters in an 8-bit code page match only in the same case.

`CB_SELECTSTRING` matches by prefix and changes the selection only on a hit, so a failed search leaves the user's choice alone. That differs on purpose from `CB_SETCURSEL`, where an index outside the list clears the selection. It sends no `WM_COMMAND`, just as `CB_SETCURSEL` sends none, because on Windows the selection notification reports what the user does and not what the program does.

The text length belongs in the same set, because `CB_GETLBTEXT` copies the entry into a buffer whose size it is never told. The length excludes the terminating NUL, matching the value that `CB_GETLBTEXT` returns, so a caller allocates one byte more. Existing callers should not notice any of this: the details dialog fills its lists with `CB_INSERTSTRING` and index -1, and that case keeps its behaviour. Only the comment on `index` needs to grow, since -1 now also starts a search.

Tests should pin down the selection after deleting before, at and after the selected entry, and after a reset, together with the returned counts. For searches they should cover a prefix against an exact match, differing case, wrapping past the end, a miss that leaves the selection in place, and an empty list. One more check should send a message that still has no case and expect 0, so that the fallback remains deliberate.

@@ -15,6 +15,16 @@
 // Sent as the high word of WM_COMMAND's wParam after SelectEntry changes a selection.
 constexpr WORD kComboSelectionChanged = 1;  // CBN_SELCHANGE
 
+// List messages with their Windows values, answered in addition to the CB_ messages that
+// platform/win32.h declares.
+constexpr UINT kComboAddString = 0x0143;        // CB_ADDSTRING
+constexpr UINT kComboDeleteString = 0x0144;     // CB_DELETESTRING
+constexpr UINT kComboGetTextLength = 0x0149;    // CB_GETLBTEXTLEN
+constexpr UINT kComboResetContent = 0x014B;     // CB_RESETCONTENT
+constexpr UINT kComboFindString = 0x014C;       // CB_FINDSTRING
+constexpr UINT kComboSelectString = 0x014D;     // CB_SELECTSTRING
+constexpr UINT kComboFindStringExact = 0x0158;  // CB_FINDSTRINGEXACT
+
 // Every dialog currently inside DialogBoxParamA, which owns it and removes it before returning;
 // Find accepts only handles listed here, so a finished dialog's handle resolves to null.
 std::vector<DialogWindow*>& OpenDialogs() {
@@ -40,6 +50,16 @@
 
 // Positions far off the screen are legal; the far edge stays within range.
 LONG ClampToLong(int64_t value) { return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// List searches ignore the case of ASCII letters; every other byte is compared as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `entry` starts with `text` or, with `whole`, when it is equal to `text`.
+bool EntryMatches(const std::string& entry, const std::string& text, bool whole) {
+    if (whole ? entry.size() != text.size() : entry.size() < text.size()) return false;
+    return std::equal(text.begin(), text.end(), entry.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
 
 // WM_COMMAND layout: notification in the high 16 bits, id in the low 16. For example id 5 with
 // notification 1 gives 0x10005, and IDCANCEL with BN_CLICKED (0) gives just the id.
@@ -63,9 +83,24 @@
     controls[clicked].check = BST_CHECKED;
 }
 
+// Returns the index of the first entry that matches `text`, or CB_ERR. The search begins with the
+// entry following `after`, wraps at the end of the list and examines `after` itself last: with
+// three entries and `after` 1 the order is 2, 0, 1. An `after` of -1 searches from the top.
+int FindEntry(const Control& combo, int after, const char* text, bool whole) {
+    const auto count = static_cast<int>(combo.items.size());
+    if (text == nullptr || after < -1 || after >= count) return CB_ERR;
+    const std::string wanted = text;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (after + step) % count;
+        if (EntryMatches(combo.items[static_cast<size_t>(at)], wanted, whole)) return at;
+    }
+    return CB_ERR;
+}
+
 LRESULT ComboMessage(Control* combo, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto count = static_cast<int>(combo->items.size());
-    // wParam is read as signed, so the append index -1 arrives as -1 rather than as a huge value.
+    // wParam is read as signed, so -1, which appends an entry or searches from the top, arrives as
+    // -1 rather than as a huge value.
     const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
     switch (message) {
         case CB_INSERTSTRING: {
@@ -78,10 +113,42 @@
             if (combo->selection >= at) ++combo->selection;
             return at;
         }
+        case kComboAddString:
+            // Always appends: wParam is unused, and sorted lists are not modelled. No entry moves,
+            // so the selection stays as it is.
+            if (lParam == 0) return CB_ERR;
+            combo->items.emplace_back(reinterpret_cast<const char*>(lParam));
+            return count;
+        case kComboDeleteString:
+            if (index < 0 || index >= count) return CB_ERR;
+            combo->items.erase(combo->items.begin() + index);
+            // Deleting the selected entry leaves none selected; deleting an earlier one moves the
+            // selection down with its entry.
+            if (combo->selection == index) {
+                combo->selection = CB_ERR;
+            } else if (combo->selection > index) {
+                --combo->selection;
+            }
+            // The answer is the number of entries left.
+            return count - 1;
+        case kComboResetContent:
+            combo->items.clear();
+            combo->selection = CB_ERR;
+            return 0;  // CB_OKAY
         // An out-of-range index clears the selection, and CB_ERR is returned.
         case CB_SETCURSEL: combo->selection = (index >= 0 && index < count) ? index : CB_ERR; return combo->selection;
         case CB_GETCURSEL: return combo->selection;
         case CB_GETCOUNT: return count;
+        // For the searches wParam is the entry before the first one examined.
+        case kComboFindString: return FindEntry(*combo, index, reinterpret_cast<const char*>(lParam), false);
+        case kComboFindStringExact: return FindEntry(*combo, index, reinterpret_cast<const char*>(lParam), true);
+        case kComboSelectString: {
+            // Selects the first entry that starts with the text. Without a match the selection is
+            // kept. Like CB_SETCURSEL, this sends no notification.
+            const int found = FindEntry(*combo, index, reinterpret_cast<const char*>(lParam), false);
+            if (found != CB_ERR) combo->selection = found;
+            return found;
+        }
         case CB_GETLBTEXT: {
             if (lParam == 0 || index < 0 || index >= count) return CB_ERR;
             const std::string& text = combo->items[static_cast<size_t>(index)];
@@ -90,6 +157,10 @@
             std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
             return static_cast<LRESULT>(text.size());
         }
+        case kComboGetTextLength:
+            // Without the terminating NUL: a buffer for CB_GETLBTEXT needs one byte more.
+            if (index < 0 || index >= count) return CB_ERR;
+            return static_cast<LRESULT>(combo->items[static_cast<size_t>(index)].size());
         // Every other message is answered with 0.
         default: return 0;
     }
